The loopback MCP server in these tests answers `tools/list` over HTTP with all its tools at once. The HTTP side of the tool-server test is therefore never seen following a `nextCursor` from that server. Cover a tool list split over two pages, answered as JSON and as an event stream. Check that both tools are reported and that the second request carries the cursor. A lost page would hide tools from the user.

`mcp_handler` sends the same reply to every `tools/list` request that carries its session header. That reply is the whole of `kToolsResult` under the fixed id 2. The handler never offers a next page and never looks at a cursor, so a client that stops after the first answer looks just as correct as one that follows the pages. The program does have paging to protect: `read_tool_page` returns a `ToolPage` whose `next_cursor` names the next page, if any. A reader that returns the cursor does not prove that the HTTP exchange sends it back.

I give `mcp_handler` a second parameter, `paged`, which defaults to false, so a call such as `mcp_handler(true)` keeps its meaning. A separate paged handler would have to repeat the `initialize` reply, the session check and the event-stream framing, and the last two are parts that the second request should pass through again. With the option, the second page must also arrive with the session header, because the handler still answers 400 without it. In event mode, both pages go out in streams that are held open.

The reply id needs care. A fixed 2 suits the first list request, but a second request probably carries a new id, and `read_rpc_reply` treats an answer to another id as something else. In paged mode the handler therefore repeats the id it received. The `garbage` server already extracts that id from the body, so I move the extraction into `rpc_id` and use it in both places, with the same "0" when there is no id. The unpaged reply keeps its fixed 2, so what it demands of the client is not loosened.

Take a body with id 3, method `tools/list` and the cursor `page-2`. The present handler answers it under id 2 with both `search` and `bare`. With `paged` set, the same body gets id 3 and `bare` alone. A body with id 2 and no cursor gets `search` and the `nextCursor` value `page-2`. The handler picks the second page only when it finds the exact cursor text, so a first request that sends a null cursor still gets the first page.

The new test runs once for JSON and once for the event stream, and expects `search|Finds notes;bare|;` from each. The joined list alone does not show how it was obtained, so the test also collects the `tools/list` bodies that the server received. There must be exactly two, the first without the cursor and the second with it. This pins down the order of the pages, the returned cursor and the stop after a page that names no successor. I expect the client to pass already, since the listing loop is probably shared between transports, but that still has to be checked by running the test.

@@ -438,10 +438,20 @@
 constexpr std::string_view kToolsResult =
     R"({"tools":[{"name":"search","description":"Finds notes","inputSchema":{"type":"object"}},{"name":"bare"}]})";
 
+// The id of a request, as its JSON text; "0" for a message without one.
+std::string rpc_id(const std::string& body) {
+  auto at = body.find("\"id\":");
+  return at == std::string::npos ? "0" : body.substr(at + 5, body.find_first_of(",}", at) - at - 5);
+}
+
+// What a request for the second page of a paged tool list holds.
+constexpr std::string_view kSecondPage = R"("cursor":"page-2")";
+
 // An MCP server over HTTP that answers tools/list as JSON or as an event
-// stream (held open, as a server that keeps its stream may).
-LoopbackHttp::Handler mcp_handler(bool events) {
-  return [events](const Received& r) -> LoopbackHttp::Reply {
+// stream (held open, as a server that keeps its stream may), with all the
+// tools at once or, when `paged`, one on each of two pages.
+LoopbackHttp::Handler mcp_handler(bool events, bool paged = false) {
+  return [events, paged](const Received& r) -> LoopbackHttp::Reply {
     std::string method = rpc_method(r.body);
     if (method == "initialize")
       return {http_reply(200, "application/json",
@@ -449,7 +459,15 @@
                          "Mcp-Session-Id: s-42\r\n")};
     if (method == "notifications/initialized") return {http_reply(202, "text/plain", "")};
     if (method != "tools/list" || !r.has("Mcp-Session-Id: s-42")) return {http_reply(400, "text/plain", "")};
-    std::string reply = R"({"jsonrpc":"2.0","id":2,"result":)" + std::string(kToolsResult) + "}";
+    std::string id = "2";
+    std::string result(kToolsResult);
+    if (paged) {
+      id = rpc_id(r.body);
+      result = r.body.find(kSecondPage) != std::string::npos
+                   ? R"({"tools":[{"name":"bare"}]})"
+                   : R"({"tools":[{"name":"search","description":"Finds notes"}],"nextCursor":"page-2"})";
+    }
+    std::string reply = R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
     if (!events) return {http_reply(200, "application/json", reply)};
     return {std::string(
                 "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n: ping\r\n\r\nevent: message\r\ndata: ") +
@@ -516,8 +534,7 @@
   LoopbackHttp events(mcp_handler(true));
   // Answers every request with an empty result.
   LoopbackHttp garbage([](const Received& r) {
-    auto at = r.body.find("\"id\":");
-    std::string id = at == std::string::npos ? "0" : r.body.substr(at + 5, r.body.find_first_of(",}", at) - at - 5);
+    std::string id = rpc_id(r.body);
     return LoopbackHttp::Reply{
         http_reply(200, "application/json", R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})")};
   });
@@ -561,6 +578,25 @@
   }
 }
 
+// A tool list an address splits over two pages is read whole: the cursor
+// of the first page is sent back to get the second.
+TEST(StandinServerTests, TheToolServerTestReadsBothPagesOfAnAddress) {
+  for (bool events : {false, true}) {
+    SCOPED_TRACE(events ? "pages as event streams" : "pages as JSON");
+    LoopbackHttp web(mcp_handler(events, true));
+    TempDir dir;
+    Service service(dir.path);
+    EXPECT_EQ(tools_or_error(service.call(op::TestMcp{http_server(web.url("/mcp")), std::nullopt})),
+              "search|Finds notes;bare|;");
+    std::vector<std::string> asked;
+    for (const auto& r : web.received())
+      if (rpc_method(r.body) == "tools/list") asked.push_back(r.body);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].find(kSecondPage), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].find(kSecondPage), std::string::npos) << asked[1];
+  }
+}
+
 // Credentials given with the test, else the saved ones, reach the server:
 // the environment of a command, the headers of an address.
 TEST(StandinServerTests, TheToolServerTestUsesItsCredentials) {
